The dewarp tests do not pin down which raw frame pixel each picture pixel is taken from. The picture round trip passes even if the library samples a neighbouring frame pixel that holds the same value, and the repeat test only shows that two runs agree. The documented rule is that a picture pixel is the frame pixel under its centre. Please have the tests hold the library to that rule over the whole picture, for frames that were not made from a picture, including some positions worked out by hand. The existing checks must keep their strength.

The round trip test builds a raw frame from a picture with `make_raw_frame`, dewarps it and expects the picture back. That is a good check of the whole path, but it is weak on the sampling position. A raw frame is 520 x 427 pixels and the picture is 292 x 362, so a picture column covers about 1.78 frame columns. `make_raw_frame` gives each frame pixel the picture pixel under its centre, so neighbouring frame pixels often hold the same value by construction.

Picture column 1 shows the gap. Its centre lies over frame column (3 * 520) / 584, which is 2 in integer arithmetic. In a frame made from a picture, frame column 2 takes picture column (5 * 292) / 1040 = 1, and frame column 3 takes (7 * 292) / 1040 = 1 as well. A library that reads column 3 instead of column 2 therefore still returns the right picture, and the round trip passes.

The repeat test does not help here. It dewarps two copies of one frame and compares them with `EXPECT_EQ(a, b)`, which establishes that the result is repeatable and nothing about its content. A consistently wrong sampling position gives two equal buffers. The check on the bottom right corner in the next test concerns a coarse value at one end of the picture, so it does not settle the positions in between either.

The rule is already written down in `raw_frame.h`, together with `frame_column_of` and `frame_row_of`, which give the frame position under a picture pixel's centre. I build the expectation from those two functions in a small helper, `nearest_pixels`, which works for any raw frame. A second helper, `picture_part`, takes the first 292 x 362 bytes of a work buffer. The round trip test needs the same slice, so it uses the helper too, with the same `DP_DEWARPED_WIDTH` and `DP_DEWARPED_HEIGHT` bounds and the same expected picture.

In the repeat test, `frame` itself is never handed to the library, because only the copies `a` and `b` are. It is therefore still intact after both calls and can serve as the input to `nearest_pixels`. One further expectation there compares the picture part of `a` with the sampled frame, and since `a` equals `b`, it covers both. The comparison of the full buffers stays, because it also covers the bytes after the picture.

The new test uses two frames that are easy to read when something fails: in `columns` each pixel holds the low byte of its own column, and in `rows` the low byte of its own row. Adjacent columns, or adjacent rows, always differ in such a frame, so being one pixel off shows up. With the column 1 example, the correct library gives 2, while a library that reads one column too far gives 3 and fails. Because dewarping overwrites the work buffer, both expectations have to be computed before the calls.

Relying only on `frame_column_of` and `frame_row_of` has a drawback. The library probably uses the same functions, so a mistake made in the header would move the result and the expectation together. I therefore also write out some positions by hand. The first six picture columns come from frame columns 0, 2, 4, 6, 8 and 9; for column 5 the calculation is 5720 / 584, which truncates to 9. The first four picture rows come from frame rows 0, 1, 2 and 4; for row 3 it is 2989 / 724, which also truncates to 4.

The far edges deserve literal values as well, since that is where an error of scale is largest. The last picture column, 291, maps to frame column 519, and the last row, 361, maps to frame row 426. Both exceed a byte, so the buffer holds them modulo 256, that is 7 and 170. Wrapping does not weaken the test against small shifts, though a shift of exactly 256 pixels would escape these two frames. The frame in the repeat test is a further check with other content.

I make no claim about the bytes behind the picture. The picture fills 105704 of the 222040 bytes, and the interface promises only that it stands at the start of the work buffer, so asserting the remainder would fix something that is not part of the contract. I also leave the return value alone where the second buffer is null, because the subject here is the sampling. The opening comment of the tests states what they establish, so it has to mention the rule for any raw frame too.

@@ -1,5 +1,6 @@
 // The stand-in dewarp library: a raw frame made by the test support from a
-// picture dewarps to that picture, and the second buffer is never touched.
+// picture dewarps to that picture, any raw frame dewarps to the frame pixels
+// under the picture pixels' centres, and the second buffer is never touched.
 #include "fingerprint_generator.h"
 #include "library_bindings.h"
 #include "raw_frame.h"
@@ -24,6 +25,24 @@
     return p;
 }
 
+// The picture at the start of a work buffer.
+std::vector<uint8_t> picture_part(const std::vector<uint8_t> &work)
+{
+    return std::vector<uint8_t>(work.begin(), work.begin() + (size_t)DP_DEWARPED_WIDTH * DP_DEWARPED_HEIGHT);
+}
+
+// The picture a raw frame must dewarp to: each pixel is the frame pixel
+// under its centre (raw_frame.h).
+std::vector<uint8_t> nearest_pixels(const std::vector<uint8_t> &frame)
+{
+    std::vector<uint8_t> p((size_t)DEWARPED_WIDTH * DEWARPED_HEIGHT);
+    for (int y = 0; y < DEWARPED_HEIGHT; ++y)
+        for (int x = 0; x < DEWARPED_WIDTH; ++x)
+            p[(size_t)y * DEWARPED_WIDTH + x] =
+                frame[(size_t)frame_row_of(y) * RAW_FRAME_WIDTH + frame_column_of(x)];
+    return p;
+}
+
 class dewarp_test : public ::testing::Test
 {
   protected:
@@ -39,9 +58,7 @@
     ASSERT_EQ(work.size(), (size_t)DP_RAW_FRAME_SIZE);
     std::vector<uint8_t> image(275000, 0x5A);
     EXPECT_EQ(binding.dewarpImageAndStretch(work.data(), image.data()), 0);
-    EXPECT_EQ(
-        std::vector<uint8_t>(work.begin(), work.begin() + (size_t)DP_DEWARPED_WIDTH * DP_DEWARPED_HEIGHT),
-        expected);
+    EXPECT_EQ(picture_part(work), expected);
     EXPECT_EQ(image, std::vector<uint8_t>(275000, 0x5A));
 }
 
@@ -54,6 +71,7 @@
     binding.dewarpImageAndStretch(a.data(), nullptr);
     binding.dewarpImageAndStretch(b.data(), nullptr);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(picture_part(a), nearest_pixels(frame));
 }
 
 TEST_F(dewarp_test, the_frame_is_read_row_major_from_its_top_left)
@@ -72,6 +90,33 @@
     EXPECT_EQ(p[(size_t)DEWARPED_HEIGHT * DEWARPED_WIDTH - 1], 7 * 16 + 15); // bottom right
 }
 
+TEST_F(dewarp_test, each_picture_pixel_is_the_frame_pixel_under_its_centre)
+{
+    // Frames whose pixels hold the low byte of their own column and row.
+    std::vector<uint8_t> columns(DP_RAW_FRAME_SIZE), rows(DP_RAW_FRAME_SIZE);
+    for (int fy = 0; fy < RAW_FRAME_HEIGHT; ++fy)
+        for (int fx = 0; fx < RAW_FRAME_WIDTH; ++fx) {
+            columns[(size_t)fy * RAW_FRAME_WIDTH + fx] = (uint8_t)fx;
+            rows[(size_t)fy * RAW_FRAME_WIDTH + fx] = (uint8_t)fy;
+        }
+    const std::vector<uint8_t> expected_columns = nearest_pixels(columns);
+    const std::vector<uint8_t> expected_rows = nearest_pixels(rows);
+    binding.dewarpImageAndStretch(columns.data(), nullptr);
+    binding.dewarpImageAndStretch(rows.data(), nullptr);
+    EXPECT_EQ(picture_part(columns), expected_columns);
+    EXPECT_EQ(picture_part(rows), expected_rows);
+
+    // Positions worked out by hand, independent of raw_frame.h's functions.
+    const int first_columns[] = {0, 2, 4, 6, 8, 9};
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(columns[x], first_columns[x]) << "column " << x;
+    const int first_rows[] = {0, 1, 2, 4};
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(rows[(size_t)y * DEWARPED_WIDTH], first_rows[y]) << "row " << y;
+    EXPECT_EQ(columns[DEWARPED_WIDTH - 1], 519 % 256);
+    EXPECT_EQ(rows[(size_t)(DEWARPED_HEIGHT - 1) * DEWARPED_WIDTH], 426 % 256);
+}
+
 TEST_F(dewarp_test, no_work_buffer_is_refused)
 {
     EXPECT_NE(binding.dewarpImageAndStretch(nullptr, nullptr), 0);
